On a page to work in, the source host, destination host and service tables are cut to the row limit, but nothing in the content filled in for a table leads to more or fewer rows. Let a template with the filter form place `#SourceHostRows#`, `#DestHostRows#` and `#ServicesRows#`. Each shows the number of rows in force and links to the same request with other useful counts, including all rows when a request may ask for that many, and the configured count. Leave the keyword's text empty when there is nothing to choose or the request was refused. Templates without these keywords keep their page.

The four tables of the page are recorded in `recordTables`. For source hosts, destination hosts and services it calls `selectTopRows`, which orders the rows by volume and cuts them to the row limit. The protocols take another path: they are finished and sorted on the spot, and no cut is applied. So three of the four tables can hide rows.

When `page` is given, the keys of a table already become links that narrow the request, because `rows` passes `keyCells` on. The reader can go down from a row, but the text recorded for a table has no link that widens it. The form probably has a field for the rows per table, yet the reader then has to guess a number and submit it again. The code that knows how many rows a table really has is `recordTables`, so the choice belongs there.

I considered appending a row with links to the table itself. That would change every page to work in that exists today, including its row count, and a template could not decide where the links go. Optional keywords fit better: the template is filled by keyword, and `holds` tells whether it wants one. A template without the new keywords has nothing to replace, so its page stays as it is.

There will be one keyword per cut table and not one for the whole page, because "all 143" only makes sense next to the table with 143 rows. The limit itself is still shared by the tables, since the request carries a single `topcount`. I therefore label the line "Rows per table", so that nobody expects a click under the services to affect only the services.

The counts come from a fixed ladder of 10, 25, 50, 100, 250, 500 and 1000, of which only the steps below the table's number of rows are used. To these I add the count shown now, the configured count and the table's full number of rows. A `std::set` puts them in order and merges duplicates, which matters because the configured count is often a ladder step or the count in force.

Both the limit in force and the configured limit are capped at the available rows before they enter the set. A configured limit of "-1" is kept as an unsigned number that allows every row, and without the cap it would appear as a count in the billions. With the cap it becomes the same entry as "all".

The full count needs one check. A request may ask for 1 to 100000 rows, so a link to all rows of a table with 150000 would lead straight to a refused request. I let `topCountProblem` judge the number instead of repeating the bound, so the two cannot drift apart. If the configured limit already shows all 150000 rows, that entry stays valid, because its link carries no `topcount` at all.

That is also why the configured count gets a special link. Writing its number into the query would work today but would pin the request to it, even if the configuration changes later. I take `topcount` out of the pairs instead. For the other counts `withValue` replaces the value or adds it, and the report name and the filters travel unchanged in both cases.

As an example, take 143 source hosts, a configured limit of 10 and a request without `topcount`. Today the table's keyword gets its rows and nothing offers another count. With the new lines `#SourceHostRows#` becomes "Rows per table: 10 | 25 | 50 | 100 | all 143", where 10 is bold and the others are links, the second one ending in `topcount=25#rows-source`. If the request asks for 50, then 50 is bold and the link of 10 has no `topcount`.

A small table shows the other end. With 8 services and a limit of 10, the shown, configured and full counts are all 8 and no ladder step is below 8, so the set has one entry and the keyword becomes empty. An empty table gives the single count 0 and is empty too. With 8 services and a request for 5 rows, the line reads "5 | all 8", and the second entry goes back to the configured limit.

Following such a link loads a new page, and without help the reader would land at its top, far from the table. The paragraph therefore carries an id such as `rows-source`, and each link ends in that fragment. When the new page has nothing left to offer, the id is missing and the browser simply stays at the top, which does no harm. The link is passed through `HtmlHelper::escape` before it goes into the attribute, because `queryLink` returns it unescaped.

`refusal_page` has to know the keywords as well. It names the four table keywords in a list of its own and fills them with the "No rows" line. If the new keywords were missing there, their raw text would appear on a refused page. I describe each table once, with its keyword, its row count keyword and its dimension, and let both places read that description. The protocols have no row count keyword, so the pointer is null and has to be tested.

With that description in place, the three cut tables can share one lambda, which replaces three nearly equal blocks. The layout needs building only once, since the `HtmlHelper` functions take it as a const reference. I keep the order of source hosts, destination hosts, protocols and services, and I leave the protocols' separate call for the page without the form alone, because there is no reason to touch that output.

A test should use a template with the form and the new keywords, and pin down the counts, the bold entry and the escaped links for a table larger than the limit. It should also cover a request with its own `topcount`, a table that fits the limit, a table with more than 100000 rows and a refused request, whose page must hold none of the new keywords. A template that has the form but not these keywords should give the same page as before. In a template without the form, the new keywords are not filled, so they belong only beside `#FilterForm#`.

@@ -1,10 +1,12 @@
 // The report's output hook: the fourteen keywords of the template and the page file, and the
-// keywords of a page to work in when the template holds them.
+// keywords of a page to work in when the template holds them: the form, the filters in force,
+// the chart and the row counts that each cut table offers.
 #include "report/polyview_report.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "platform/native_path.h"
 #include "platform/text_mode.h"
@@ -15,6 +17,7 @@
 #include "suite/ktbmain/ktb_installation.h"
 #include "suite/qxreportscommon/address_column.h"
 #include "suite/qxreportscommon/html_helper.h"
+#include "suite/qxreportscommon/request_link.h"
 #include "suite/qxreportscommon/traffic_details.h"
 #include "suite/qxreportscommon/xml_helper.h"
 
@@ -27,6 +30,25 @@
 
 // At most this many of a host's addresses are listed on hover.
 constexpr std::size_t kAddressesShown = 16;
+
+// The row counts offered beside a table that has more rows than them.
+constexpr std::size_t kRowSteps[] = {10, 25, 50, 100, 250, 500, 1000};
+
+// One table of the page.
+struct PageTable {
+    // The keyword of its rows.
+    const char* keyword;
+    // The keyword of the row counts it offers on a page to work in; null for a table that is
+    // never cut.
+    const char* countsKeyword;
+    // What its keys are, as drillDownLink takes it.
+    const char* dimension;
+};
+
+constexpr PageTable kSourceHosts{"#SourceHostTable#", "#SourceHostRows#", "source"};
+constexpr PageTable kDestHosts{"#DestHostTable#", "#DestHostRows#", "destination"};
+constexpr PageTable kProtocols{"#ProtocolsTable#", nullptr, "protocol"};
+constexpr PageTable kServices{"#ServicesTable#", "#ServicesRows#", "service"};
 
 // The key cells of a table: a link down to the key, and a named host's address under its name
 // ("10.2.0.5", or "10.2.0.5 +2" with every address on hover).
@@ -54,6 +76,53 @@
     };
 }
 
+// The link to the same request with `count` rows per table, or with the configured number when
+// `count` is empty; not yet escaped.
+std::string rowCountLink(const qxreport::PageRequest& page, const std::string& count) {
+    qxreports::QueryPairs pairs = page.pairs();
+    if (!count.empty())
+        return qxreports::queryLink(
+            qxreports::withValue(std::move(pairs), qxreport::kTopCountKey, count));
+    std::erase_if(pairs, [](const auto& pair) { return pair.first == qxreport::kTopCountKey; });
+    return qxreports::queryLink(pairs);
+}
+
+// The row counts that a table of `available` rows, cut to `limit`, offers: the one in force in
+// bold, the others as links that come back to this place of the page ("10 | 25 | all 43").
+// Empty when there is no other count to choose.
+std::string rowChoices(const qxreport::PageRequest& page, const PageTable& table,
+                       std::size_t limit, std::size_t available) {
+    // A limit past the last row shows the same as one that just reaches it.
+    const std::size_t shown = std::min(limit, available);
+    const std::size_t configured = std::min<std::size_t>(page.configuredTopCount, available);
+    std::set<std::size_t> counts{shown, configured};
+    for (const std::size_t step : kRowSteps)
+        if (step < available)
+            counts.insert(step);
+    // All rows are offered only when a request may ask for that many.
+    if (qxreport::topCountProblem(std::to_string(available)).empty())
+        counts.insert(available);
+    if (counts.size() < 2)
+        return {};
+
+    const std::string anchor = std::string("rows-") + table.dimension;
+    std::string choices;
+    for (const std::size_t count : counts) {
+        const std::string label = (count == available ? "all " : "") + std::to_string(count);
+        if (!choices.empty())
+            choices += " | ";
+        if (count == shown) {
+            choices += "<b>" + label + "</b>";
+            continue;
+        }
+        // The configured count is the request without a count of its own.
+        const std::string asked = count == configured ? std::string() : std::to_string(count);
+        const std::string link = rowCountLink(page, asked) + "#" + anchor;
+        choices += "<a href=\"" + HtmlHelper::escape(link) + "\">" + label + "</a>";
+    }
+    return "<p class=\"rows\" id=\"" + anchor + "\">Rows per table: " + choices + "</p>\n";
+}
+
 }  // namespace
 
 void qxreport::buildTableLayout(HtmlTableRow& row) {
@@ -91,42 +160,47 @@
     // The containers hold no rows of this request.
     const std::string none =
         "<tr class=\"empty\"><td colspan=\"5\">No rows: the request was refused.</td></tr>\n";
-    for (const char* table :
-         {"#SourceHostTable#", "#DestHostTable#", "#ProtocolsTable#", "#ServicesTable#"})
-        html->addKeyword(table, none);
+    for (const PageTable* table : {&kSourceHosts, &kDestHosts, &kProtocols, &kServices}) {
+        html->addKeyword(table->keyword, none);
+        if (table->countsKeyword != nullptr)
+            html->addKeyword(table->countsKeyword, "");
+    }
     html->processReport();
     return platform::toTextMode(html->result());
 }
 
 void PolyviewReport::recordTables(const qxreport::PageRequest* page) {
     HtmlTableRow layout;
+    qxreport::buildTableLayout(layout);
     std::vector<unsigned> indices;
-    auto rows = [&](const char* dimension, const AggregateResult& result) {
+    auto rows = [&](const PageTable& table, const AggregateResult& result) {
         return page != nullptr
-                   ? HtmlHelper::aggregateContInTableRowsOrdered(result, layout, indices,
-                                                                 keyCells(*page, dimension, result))
+                   ? HtmlHelper::aggregateContInTableRowsOrdered(
+                         result, layout, indices, keyCells(*page, table.dimension, result))
                    : HtmlHelper::aggregateContInTableRowsOrdered(result, layout, indices);
     };
-
-    qxreport::buildTableLayout(layout);
-    AggregateResult& sources = selectTopRows(*sourceHosts, indices);
-    html->addKeyword("#SourceHostTable#", rows("source", sources));
-
-    AggregateResult& destinations = selectTopRows(*destinationHosts, indices);
-    html->addKeyword("#DestHostTable#", rows("destination", destinations));
-
-    qxreport::buildTableLayout(layout);
+    // A table cut to the row limit and, on a page to work in, the row counts it offers.
+    auto recordCutTable = [&](const PageTable& table, qxreports::AggregateContainer& container) {
+        const AggregateResult& result = selectTopRows(container, indices);
+        html->addKeyword(table.keyword, rows(table, result));
+        if (page != nullptr && html->holds(table.countsKeyword))
+            html->addKeyword(table.countsKeyword,
+                             rowChoices(*page, table, rowLimit(), rowCount(result)));
+    };
+
+    recordCutTable(kSourceHosts, *sourceHosts);
+    recordCutTable(kDestHosts, *destinationHosts);
+
+    // The protocols' table is never cut, so it offers no row counts.
     protocols->finishResult();
     AggregateResult& protocolRows = protocols->completedResult();
     XmlHelper::sortAggregateCont(protocolRows, 3, indices);
-    html->addKeyword("#ProtocolsTable#",
+    html->addKeyword(kProtocols.keyword,
                      page != nullptr
-                         ? rows("protocol", protocolRows)
+                         ? rows(kProtocols, protocolRows)
                          : HtmlHelper::aggregateContInTableRowsSorted(protocolRows, layout, 3));
 
-    AggregateResult& serviceRows = selectTopRows(*services, indices);
-    qxreport::buildTableLayout(layout);
-    html->addKeyword("#ServicesTable#", rows("service", serviceRows));
+    recordCutTable(kServices, *services);
 }
 
 void PolyviewReport::recordWorkingKeywords(const qxreport::PageRequest& page, bool refused) {
